Numbers given to `--set` have to be written out in full. `Video.CBR_BitRate=6000000` works, but `Video.CBR_BitRate=6000k` or `=6M` ends in an `ESettingError`. A long row of zeros is easy to miscount, and a bit rate that is off by a factor of ten still looks valid.

Please accept unsigned decimal numbers ending in `k` or `K` (thousand) or `M` (million) for numeric settings, including fractions such as `1.5M`. A fraction with more decimals than the multiplier covers stays an error. String settings must keep such text literally, so `Text=6000k` still stores `6000k`.

A value currently gets at most two chances. It is read as written, and if that fails and it is unquoted, it is read again as a quoted string through `Quoted(value)`. For `Video.CBR_BitRate=6000k` the first read fails, probably because the text form does not accept a letter directly after a number. The second read offers the string `'6000k'` to an integer property, which does not take it. That second exception goes to the outer handler, and the user gets an `ESettingError` for a value whose meaning is obvious.

The simplest idea would be to expand the multiplier before the first read, but that would break string settings. `Text=6000k` is a legitimate assignment today: the quoted read succeeds and stores `6000k`. Expanding up front would store `6000000` instead. The expansion therefore has to come last, after both existing reads have failed. A string property accepts the quoted text before the expansion is ever considered, so I do not need to look up the property's kind, and any value that is accepted today is still accepted by the same read as before.

The new attempt sits in a `catch` around the quoted read. `ExpandMultiplier` returns the number written out, or an empty string when the value is not a number with a multiplier. In the empty case a bare `throw;` passes on the exception from the quoted read, which is the one that reaches the outer handler today. An ordinary mistake such as `Video.Width=wide` thus keeps its current reason. When there is an expansion, `changed` is assigned from `config` again before the third read, for the same reason it is reset before the second: nothing from a failed read may stay on the copy.

I do the conversion on the digits and not through `double`. Multiplying a parsed fraction by a million invites rounding, and formatting the result could produce an exponent or a decimal point, which an integer property may not take. Shifting the decimal point in text is exact: the fraction is padded with zeros to three or six digits and appended to the whole part. For `1.5M` the whole part is `1` and the fraction `5` becomes `500000`, so the result is `1500000`. For `6000k` the missing fraction is treated as `0` and padded to `000`, which gives `6000000`.

Some spellings need a decision. `1.2345k` has four decimals while `k` covers three, so it is refused and not silently rounded. `k` alone, `.5M` and `5.M` have an empty part, and `IsDigits` rejects an empty string. A second decimal point, a sign or a blank before the suffix fails the same digit check. Leading zeros are stripped, so `0.5M` becomes `500000`, and `0k` becomes a single `0`. A lowercase `m` is not accepted, because it commonly means a thousandth.

The multipliers are decimal, 1000 and 1000000, because that is how bit rates are usually written. They apply to any numeric property, so `Video.Width=1k` means 1000 and not 1024. An expanded number too large for its property goes through the same `ReadSetting` call as one typed in full, so it should be treated the same way. I add no separate range check, since the limit belongs to the property and not to the spelling of the value.

The comment at the top of the file says that an unquoted value is retried as a quoted string, which would no longer be the whole story, so it has to mention the further attempt. The signature of `ApplyConfigSetting` stays as it is, and the encode command passes its settings through without needing to know about multipliers.

Tests should pin down that `Video.CBR_BitRate=6000k`, `=6000K` and `=6M` each give 6000000, and that `=1.5M` gives 1500000. `Text=6000k` must store the literal text, because that case guards the order of the attempts. `Video.CBR_BitRate=1.2345k` and `=6m` should raise `ESettingError` and leave the configuration unchanged. It is also worth checking that an unknown setting name with a value such as `6000k` is still reported as unknown, since its error now comes from the third read.

@@ -3,7 +3,8 @@
  * object of the configuration text form, converts that to binary and reads it onto the
  * configuration. Paths and values therefore follow the same syntax as configuration files. The
  * assignment's shape is checked first. The read then works on a copy and retries an unquoted value
- * as a quoted string, and failures become ESettingError messages. The caller's configuration is
+ * as a quoted string and then, for a number with a multiplier ("6000k", "1.5M"), as the number
+ * written out. Failures become ESettingError messages. The caller's configuration is
  * replaced only when a read succeeds.
  */
 #include "app/config_override.h"
@@ -28,6 +29,11 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// True for one or more decimal digits and nothing else.
+bool IsDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::string Quoted(const std::string& text) {
     // Each single quote is doubled inside the quotes, so It's becomes 'It''s'.
     std::string quoted = "'";
@@ -37,6 +43,28 @@
             quoted += '\'';
     }
     return quoted + "'";
+}
+
+// The whole number meant by an unsigned decimal number with a multiplier: "6000k" gives "6000000"
+// and "1.5M" gives "1500000". Any other text gives an empty string, and so does a number with more
+// decimals than the multiplier covers ("1.2345k"). The text must not be empty.
+std::string ExpandMultiplier(const std::string& text) {
+    // Decimal multiples, as bit rates are written; a small m is not taken for a million.
+    const char suffix = text.back();
+    const size_t zeros = suffix == 'k' || suffix == 'K' ? 3 : (suffix == 'M' ? 6 : 0);
+    if (zeros == 0)
+        return std::string();
+    const std::string number = text.substr(0, text.size() - 1);
+    const size_t point = number.find('.');
+    const std::string whole = number.substr(0, point);
+    std::string fraction = point == std::string::npos ? "0" : number.substr(point + 1);
+    if (!IsDigits(whole) || !IsDigits(fraction) || fraction.size() > zeros)
+        return std::string();
+    // Moving the decimal point in the text keeps the result exact.
+    fraction.resize(zeros, '0');
+    const std::string digits = whole + fraction;
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
 }
 
 // Reads "object TMPEGConfig / path = value / end" onto config without resetting it; every
@@ -87,7 +115,16 @@
             // first read remains on it.
             changed.Assign(config);
             // "WizardCaption=Plain words" fails as a bare word and is read again as 'Plain words'.
-            ReadSetting(changed, path, Quoted(value));
+            try {
+                ReadSetting(changed, path, Quoted(value));
+            } catch (const Exception&) {
+                // Tried last, so that a string property keeps a text like "6000k" as it is.
+                const std::string expanded = ExpandMultiplier(value);
+                if (expanded.empty())
+                    throw;
+                changed.Assign(config);
+                ReadSetting(changed, path, expanded);
+            }
         }
     } catch (const Exception& error) {
         const std::string reason = error.what();
